Every generator of SDT output bytes first assembles its result in temporary vectors and then copies it out. The whole-table buffer copies each section twice after serialising it, and the CRC calculation serialises the old CRC only to cut it off again. The section layout is also tied to growing vectors, so no caller can have it written in memory it already holds without a copy. Sections, the table buffer and the service list should be written once, directly where they end up. Every byte, returned size and empty-result behaviour must stay as today.

The serialisation in this file has one form: serializaSeccionSDT builds a std::vector<uint8_t> with push_back and returns it. Everything that needs section bytes goes through that vector, even when the bytes belong somewhere else. The layout code and the choice of storage are therefore the same code, and that is what I want to separate.

generaBufferSDT shows the cost best. For each output section it gets a vector from serializaSeccionSDT, appends it to a second vector, todo, and finally copies todo into the new[] array that the caller receives. Each byte is written three times, and todo may also reallocate as it grows. serializaSeccion does a smaller version of the same: the caller already supplies destino, yet the section is built in a vector and then copied there with memcpy.

calculaCRCSeccion has a different awkwardness. It needs the bytes that the CRC covers, but the only available form is the whole section, including whatever CRC_32 currently holds. So it serialises four bytes that it must not use and subtracts kBytesCrc from the count. The result is right, but the boundary of the CRC is expressed as a correction instead of as the thing being written.

The sizes are all known before the first byte is written. A section is three bytes plus its section_length, and section_length is kLongitudSeccionSDTVacia plus kCabeceraServicio and the descriptor bytes of each service. The present serialiser already computes this, but only to fill in the length field and to reserve the vector. If the same sum is available on its own, generaBufferSDT can allocate the final array at once.

I therefore add a small cursor, escritorSDT, that writes big-endian fields from a given address, and put the layout in free functions that take it. escribeServicio writes one service, escribeCuerpo writes the section up to its CRC, and escribeSeccion adds the stored CRC_32. Next to them, longitudSeccion and tamSeccion give the two lengths. The length field and every allocation for a section then rest on one formula.

Passing one shared vector into the serialiser would be a smaller change, and it would remove one of the copies in generaBufferSDT. It would still leave the last copy into the new[] array, and it would do nothing for serializaSeccion, whose destination is a plain pointer. A cursor over raw memory serves the vector, the array and destino alike, so I prefer it.

The cursor does not count the room that is left. That matches serializaSeccion, whose comment already makes the caller responsible for the size of destino. For the memory allocated here, the size comes from tamSeccion, or from tamSeccion less kBytesCrc for the CRC, and the functions that write follow the same terms: two bytes plus the data for each descriptor, five for each service, and twelve fixed bytes after the length. I say in the class comment that the room is the caller's matter.

For the table buffer I also considered tamTotal, which the header describes as the bytes of the serialised sections. It is a running count maintained by other operations, whereas the array must match exactly what is about to be written. Summing tamSeccion over salida_.secciones costs one walk over the descriptors and leaves no second bookkeeping to agree with.

Take a section with the syntax bit set and one service: service_id 0x0102, running_status 4, free_CA_mode 0, EIT_present_following_flag 1, and one 0x48 descriptor whose twelve data bytes are 01 00 09 and "Channel 5". Its descriptors take 14 bytes and the service 19, so section_length is 31 and the section has 34 bytes. Today the two bytes after table_id come out as F0 1F, built from two separate expressions. In the new code the 16-bit word is 0x8000 | 0x7000 | 0x001F, which is 0xF01F, and pon16 writes the same F0 1F.

In the same service, the flags byte is 0xFC | 1, so FD, in both versions. The status and loop length are 80 0E today, from 4 << 5 and then 14; the new word is 4 << 13 | 14, which is 0x800E. For this section generaBufferSDT now allocates 34 bytes and writes them once, where it fills a 34-byte vector, copies it into todo and copies todo out. calculaCRCSeccion passes 30 bytes to calculaCrc32 in both versions, but the new one writes only those 30.

The service list follows the same pattern and uses the same pon16 helper, so it has to move too. Its size is three bytes per output service, which a sum of servicios.size() gives in advance. The example service still yields 01 02 01. I keep both early returns: the one on numServicios, and the one for sections that hold no service, which today is the lista.empty() check. In both cases *buffer stays untouched, which the header promises.

The other empty case differs and must stay different. With no output sections, generaBufferSDT still assigns *buffer a zero-length new[] array and returns 0, so a caller may delete[] it. The new code reaches new unsigned char[0] by the same route, since the sum is 0 and the writing loop does nothing. The header side hands both generators to guardaEnAlmacen, so neither the ownership nor the return values may shift.

The odd inputs to the public serializaSeccionSDT also keep their result. The length fields are still cut to 12 bits, now with kMascaraLongitud instead of a mask on the upper byte. The descriptor's length byte still comes from datos.size() and not from descriptor_length, and pon16 still keeps the low 16 bits of the identifiers. Descriptors are still written in the order in which the multimap yields them.

Tests should pin the bytes rather than the mechanism. A useful one serialises the section above and compares all 34 bytes, then checks that serializaSeccion writes the same bytes and returns 34. Another builds two output sections and checks that generaBufferSDT equals the concatenation of serializaSeccionSDT for each. A third changes CRC_32 on a section and expects calculaCRCSeccion to be unaffected, and the last covers the empty table and the empty list.

@@ -4,10 +4,12 @@
  * service does not fit, cierraSeccion moves the section into salida_ and nuevaSeccion opens the
  * next with the same header and section_number + 1. finalizaSDT stamps last_section_number before
  * each CRC, since the CRC covers it. Serialisation recomputes every length from the descriptors
- * held.
+ * held. escribeSeccion holds the section layout and writes it straight to its destination, whose
+ * size tamSeccion gives beforehand.
  */
 #include "tralun/si/sdt.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -24,14 +26,40 @@
 // (2).
 constexpr size_t kCabeceraServicio = 5;
 constexpr size_t kBytesCrc = 4;
+// table_id and the 16-bit word that ends in section_length; section_length counts what follows.
+constexpr size_t kPrefijoSeccion = 3;
+// One service in the list of generaListaServicios: service_id (2) and service_type.
+constexpr size_t kEntradaLista = 3;
+// The 12 length bits at the end of a 16-bit word.
+constexpr uint32_t kMascaraLongitud = 0x0FFF;
 
 uint32_t lee16(const unsigned char* p) { return uint32_t(p[0]) << 8 | p[1]; }
 uint32_t lee12(const unsigned char* p) { return uint32_t(p[0] & 0x0F) << 8 | p[1]; }
 
-void pon16(std::vector<uint8_t>& v, uint32_t x) {
-  v.push_back(uint8_t(x >> 8));
-  v.push_back(uint8_t(x));
-}
+// Writes big-endian fields one after another from `destino` on. It does not count the room left:
+// whoever creates it provides enough for all that is written.
+class escritorSDT {
+ public:
+  explicit escritorSDT(unsigned char* destino) : inicio_(destino), p_(destino) {}
+
+  void pon8(uint8_t x) { *p_++ = x; }
+  void pon16(uint32_t x) {
+    pon8(uint8_t(x >> 8));
+    pon8(uint8_t(x));
+  }
+  void pon32(uint32_t x) {
+    pon16(x >> 16);
+    pon16(x);
+  }
+  void ponDatos(const std::vector<uint8_t>& datos) { p_ = std::copy(datos.begin(), datos.end(), p_); }
+
+  // Bytes written so far.
+  size_t escritos() const { return size_t(p_ - inicio_); }
+
+ private:
+  unsigned char* inicio_;
+  unsigned char* p_;
+};
 
 // The complete descriptors of a loop of `n` bytes.
 void parseaDescriptores(const unsigned char* p, size_t n, servicioSDT& s) {
@@ -78,6 +106,51 @@
     // when descriptors were dropped.
     i += kCabeceraServicio + bucle;
   }
+}
+
+// The section_length of `s`, from the services and descriptors it holds.
+uint32_t longitudSeccion(const seccionSDT& s) {
+  uint32_t n = kLongitudSeccionSDTVacia;
+  for (const servicioSDT& sv : s.servicios) n += kCabeceraServicio + longitudDescriptores(sv);
+  return n;
+}
+
+// The bytes that escribeSeccion writes for `s`, CRC included.
+size_t tamSeccion(const seccionSDT& s) { return kPrefijoSeccion + longitudSeccion(s); }
+
+void escribeServicio(const servicioSDT& s, escritorSDT& e) {
+  e.pon16(s.service_id);
+  // Six 1 bits, EIT_schedule as 0, then EIT_present_following.
+  e.pon8(uint8_t(0xFC | (s.EIT_present_following_flag & 1)));
+  e.pon16(uint32_t(s.running_status & 7) << 13 | uint32_t(s.free_CA_mode & 1) << 12 |
+          (longitudDescriptores(s) & kMascaraLongitud));
+  for (const auto& [tag, d] : s.descriptores) {
+    e.pon8(d.descriptor_tag);
+    // The length byte comes from the data size, not from descriptor_length.
+    e.pon8(uint8_t(d.datos.size()));
+    e.ponDatos(d.datos);
+  }
+}
+
+// The section up to its CRC: the bytes that the CRC covers, tamSeccion less kBytesCrc.
+void escribeCuerpo(const seccionSDT& s, escritorSDT& e) {
+  e.pon8(s.table_id);
+  // Syntax bit, three reserved 1 bits, then the 12-bit length.
+  e.pon16(uint32_t(s.section_syntax_indicator & 1) << 15 | 0x7000 | (longitudSeccion(s) & kMascaraLongitud));
+  e.pon16(s.transport_stream_id);
+  e.pon8(uint8_t(0xC0 | (s.version_number & 0x1F) << 1 | (s.current_next_indicator & 1)));
+  e.pon8(s.section_number);
+  e.pon8(s.last_section_number);
+  e.pon16(s.original_network_id);
+  e.pon8(0xFF);
+  for (const servicioSDT& sv : s.servicios) escribeServicio(sv, e);
+}
+
+// The whole section. The stored CRC is written unchanged, so it is only right after finalizaSDT
+// recomputes it.
+void escribeSeccion(const seccionSDT& s, escritorSDT& e) {
+  escribeCuerpo(s, e);
+  e.pon32(s.CRC_32);
 }
 
 }  // namespace
@@ -123,35 +196,9 @@
 }
 
 std::vector<uint8_t> serializaSeccionSDT(const seccionSDT& s) {
-  uint32_t longitud = kLongitudSeccionSDTVacia;
-  for (const servicioSDT& sv : s.servicios) longitud += kCabeceraServicio + longitudDescriptores(sv);
-  std::vector<uint8_t> v;
-  v.reserve(longitud + 3);
-  v.push_back(s.table_id);
-  // Syntax bit, three reserved 1 bits (0x70), then the top four bits of the length.
-  v.push_back(uint8_t((s.section_syntax_indicator & 1) << 7 | 0x70 | ((longitud >> 8) & 0x0F)));
-  v.push_back(uint8_t(longitud));
-  pon16(v, s.transport_stream_id);
-  v.push_back(uint8_t(0xC0 | (s.version_number & 0x1F) << 1 | (s.current_next_indicator & 1)));
-  v.push_back(s.section_number);
-  v.push_back(s.last_section_number);
-  pon16(v, s.original_network_id);
-  v.push_back(0xFF);
-  for (const servicioSDT& sv : s.servicios) {
-    const uint32_t bucle = longitudDescriptores(sv);
-    pon16(v, sv.service_id);
-    v.push_back(uint8_t(0xFC | (sv.EIT_present_following_flag & 1)));
-    v.push_back(uint8_t((sv.running_status & 7) << 5 | (sv.free_CA_mode & 1) << 4 | ((bucle >> 8) & 0x0F)));
-    v.push_back(uint8_t(bucle));
-    for (const auto& [tag, d] : sv.descriptores) {
-      v.push_back(d.descriptor_tag);
-      // The length byte comes from the data size, not from descriptor_length.
-      v.push_back(uint8_t(d.datos.size()));
-      v.insert(v.end(), d.datos.begin(), d.datos.end());
-    }
-  }
-  // The stored CRC is written unchanged, so it is only right after finalizaSDT recomputes it.
-  for (int desplaza = 24; desplaza >= 0; desplaza -= 8) v.push_back(uint8_t(s.CRC_32 >> desplaza));
+  std::vector<uint8_t> v(tamSeccion(s));
+  escritorSDT e(v.data());
+  escribeSeccion(s, e);
   return v;
 }
 
@@ -290,44 +337,48 @@
 }
 
 int tSDT::serializaSeccion(const seccionSDT& s, unsigned char* destino) {
-  const std::vector<uint8_t> v = serializaSeccionSDT(s);
   // destino must hold the section's serialised size, 3 + its recomputed section_length.
-  std::memcpy(destino, v.data(), v.size());
-  return int(v.size());
+  escritorSDT e(destino);
+  escribeSeccion(s, e);
+  return int(e.escritos());
 }
 
 uint32_t tSDT::calculaCRCSeccion(const seccionSDT& s) {
-  const std::vector<uint8_t> v = serializaSeccionSDT(s);
-  return calculaCrc32(0xFFFFFFFF, v.data(), int32_t(v.size() - kBytesCrc));
+  // Only the covered bytes are written; the CRC that the section holds plays no part.
+  std::vector<uint8_t> cuerpo(tamSeccion(s) - kBytesCrc);
+  escritorSDT e(cuerpo.data());
+  escribeCuerpo(s, e);
+  return calculaCrc32(0xFFFFFFFF, cuerpo.data(), int32_t(cuerpo.size()));
 }
 
 int tSDT::generaBufferSDT(unsigned char** buffer) {
-  std::vector<uint8_t> todo;
-  for (const seccionSDT& s : salida_.secciones) {
-    const std::vector<uint8_t> v = serializaSeccionSDT(s);
-    todo.insert(todo.end(), v.begin(), v.end());
-  }
-  *buffer = new unsigned char[todo.size()];
-  if (!todo.empty()) std::memcpy(*buffer, todo.data(), todo.size());
-  return int(todo.size());
+  size_t tam = 0;
+  for (const seccionSDT& s : salida_.secciones) tam += tamSeccion(s);
+  // Without sections the caller still gets an array, of length 0.
+  *buffer = new unsigned char[tam];
+  escritorSDT e(*buffer);
+  for (const seccionSDT& s : salida_.secciones) escribeSeccion(s, e);
+  return int(e.escritos());
 }
 
 int tSDT::generaListaServicios(unsigned char** buffer) {
   if (salida_.numServicios == 0) return 0;
-  std::vector<uint8_t> lista;
+  size_t servicios = 0;
+  for (const seccionSDT& sec : salida_.secciones) servicios += sec.servicios.size();
+  // Services may be counted while their section is still open; only closed sections are listed.
+  if (servicios == 0) return 0;
+  *buffer = new unsigned char[servicios * kEntradaLista];
+  escritorSDT lista(*buffer);
   for (const seccionSDT& sec : salida_.secciones) {
     for (const servicioSDT& s : sec.servicios) {
-      pon16(lista, s.service_id);
+      lista.pon16(s.service_id);
       const auto d = s.descriptores.find(kTagServicio);
       // service_type is the first data byte of the first 0x48 descriptor, else 0; service 0x0102
       // of type 1 adds 01 02 01.
-      lista.push_back(d != s.descriptores.end() && !d->second.datos.empty() ? d->second.datos[0] : 0);
+      lista.pon8(d != s.descriptores.end() && !d->second.datos.empty() ? d->second.datos[0] : 0);
     }
   }
-  if (lista.empty()) return 0;
-  *buffer = new unsigned char[lista.size()];
-  std::memcpy(*buffer, lista.data(), lista.size());
-  return int(lista.size());
+  return int(lista.escritos());
 }
 
 long leer_archivo_SDT_a_buffer(long numero, unsigned char** buffer) {
